The view fixture's file helpers can hide what went wrong. ReadFile returns at most the first 4096 bytes of a file and passes the test. FindNames treats any error while listing as the normal end, and its set swallows a name handed out twice. PutFile never checks the length the file ends up with. When PutFile, ReadFile, FindNames or View does fail, the message omits the path, pattern or root. Please make reads complete, make these cases fail the test, and have failures name their target. A pattern whose first find fails must still give an empty set.

These helpers are what the view tests see the file systems through, so a helper that drops information makes a test weaker than it reads. ReadFile is the clearest case. It allocates a string of 4096 bytes, makes one ReadFile call on the file system for 4096 bytes and shrinks the string to the count it got. Nothing compares that count with the length of the file, so a longer file comes back cut off while every expectation in the helper passes.

Take a file of 5000 bytes. Today the one call can deliver at most 4096 bytes, the helper returns those, and 904 bytes vanish without a word. A test that compares the result with the full content would fail, but the cause would look like a fault in the view rather than a limit in the helper. With the new loop the first call delivers 4096 bytes, the second delivers the remaining 904, and the helper returns all 5000.

The loop needs to know when to stop. One choice is to read until a call returns zero bytes, but that adds a read at the end of the file to every use on a non-empty file, and I would be relying on what each file system answers there. Instead I ask GetFileSizeEx for the length first and stop once that many bytes have arrived. The call is part of IFileSystem, so it is available wherever the helper is used. It also gives an independent figure to check the result against.

I keep the body as a do-while loop so that at least one read always happens. An empty file still gets its single request for 4096 bytes, as it does now, and the result is still an empty string. A three-byte file also takes one request, because after it the count already equals the size. A file of exactly 8192 bytes takes two full reads and no third one, so the helper never makes an extra read at the end of a non-empty file when the reported size is right.

A faulty file system must not hang the test, so the loop also stops when a call delivers nothing. If that happens before the reported size is reached, the final comparison of the collected length with the size fails. If GetFileSizeEx itself fails without setting a size, the size stays at -1. The loop then ends after one read, and both the status check and the comparison report it. Each request stays at 4096 bytes, so small files are still read by the same single call.

PutFile has a related gap. It checks the status of the write and the number of bytes written, but not the length of the file afterwards. It opens with CREATE_ALWAYS, which should discard earlier content. If an implementation kept the old data, writing "ab" over "abcdef" would report two bytes written and pass, although the file would still be six bytes long. Comparing the size of the open handle with bytes.size() before closing it turns that into a failure in the helper. The write remains one call, since splitting it would change which paths the tests exercise.

FindNames loses information in two ways. Its loop runs while FindNextFileW succeeds, so any failure ends it. If a listing hands out "a" and the next call returns E_FAIL, the helper returns a set with only "a" and says nothing about the error. I keep the last status and expect it to be HR_NO_MORE_FILES, the library's wrapped form of the Windows code for the end of a listing. I have inferred from that constant that FindNextFileW ends with it on every file system the helper meets, so this is the assumption to confirm when the suite runs.

The second loss comes from the set. If the file system hands out "a" twice, the second insert does nothing and the result equals that of a correct listing. The insert already reports whether the name was new, so checking that flag is enough, and the return type can stay a set for the comparisons callers make. The names "." and ".." are still skipped before the insert, so they take no part in the check.

The first find needs different treatment. When FindFirstFileW fails, the helper returns an empty set, and a test of the compound views relies on this for the pattern u"..\\*". Turning that failure into a test failure would break a legitimate use, and I have no basis for deciding which error codes a caller ought to accept there. I leave that branch alone and state in a comment that an empty answer is for the caller to judge.

The remaining problem is the text of a failure. An expectation inside a shared helper points at a line of the helper and shows two statuses, so a test that calls PutFile several times does not say which path was involved. I could append the path to each expectation, but that repeats the same text many times and is easy to forget later. One SCOPED_TRACE at the top of a helper covers all the checks made during that call, including those in the size helper it calls.

For the path text I use PrintToString from the test framework, because a char16_t string cannot simply be streamed to a narrow stream. How readable the output is probably depends on the framework version, but it identifies the path either way. View gets the same trace. Its root may be a null pointer, which callers pass to mean the root storage, and building a std::u16string from null would be undefined behaviour. So the null case has its own fixed wording.

No signature changes, so the callers compile as before. The existing tests should pass as long as the file systems behave correctly. A dedicated test would pin down a round trip of 5000 bytes, one of exactly 8192 bytes, an empty file, and a short content written over a longer one. Checking the new failures themselves would need a small fake IFileSystem that repeats a name or breaks off a listing, which goes beyond this work.

@@ -7,7 +7,28 @@
 
 namespace qxtest {
 
+namespace {
+
+// How many bytes ReadFile below asks for in one call.
+constexpr uint32_t kReadChunk = 4096;
+
+// The trace text of a step: its name and the path or pattern it was given, so
+// that a failed check tells which of a test's many steps it belongs to.
+std::string Step(const char* name, const std::u16string& target) {
+    return std::string(name) + " " + ::testing::PrintToString(target);
+}
+
+// The length the file system reports for an open file; fails the test on error.
+int64_t OpenFileSize(qx::IFileSystem* fs, qx::FileSystemHandle handle) {
+    int64_t size = -1;
+    EXPECT_EQ(fs->GetFileSizeEx(handle, &size), qx::S_OK);
+    return size;
+}
+
+}  // namespace
+
 void PutFile(qx::IFileSystem* fs, const std::u16string& path, const std::string& bytes) {
+    SCOPED_TRACE(Step("PutFile", path));
     qx::FileSystemHandle handle = qx::INVALID_HANDLE;
     ASSERT_EQ(fs->CreateFileW(path.c_str(), qx::GENERIC_READ | qx::GENERIC_WRITE, 0, nullptr,
                               qx::CREATE_ALWAYS, 0, 0, &handle),
@@ -17,32 +38,55 @@
         fs->WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr),
         qx::S_OK);
     EXPECT_EQ(written, bytes.size());
+    // CREATE_ALWAYS starts from nothing: no tail of an earlier, longer content
+    // may be left behind the new bytes.
+    EXPECT_EQ(OpenFileSize(fs, handle), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(fs->CloseHandle(handle), qx::S_OK);
 }
 
 std::string ReadFile(qx::IFileSystem* fs, const std::u16string& path) {
+    SCOPED_TRACE(Step("ReadFile", path));
     qx::FileSystemHandle handle = qx::INVALID_HANDLE;
     EXPECT_EQ(fs->CreateFileW(path.c_str(), qx::GENERIC_READ, qx::FILE_SHARE_READ, nullptr,
                               qx::OPEN_EXISTING, 0, 0, &handle),
               qx::S_OK);
     if (handle == qx::INVALID_HANDLE) return "<not opened>";
-    std::string bytes(4096, '\0');
+    const int64_t size = OpenFileSize(fs, handle);
+    std::string bytes;
+    size_t done = 0;
     uint32_t read = 0;
-    EXPECT_EQ(fs->ReadFile(handle, bytes.data(), 4096, &read, nullptr), qx::S_OK);
-    bytes.resize(read);
+    // At least one read, for an empty file too; a read that delivers nothing
+    // ends the loop, and the length check below then tells of the missing rest.
+    do {
+        bytes.resize(done + kReadChunk);
+        read = 0;
+        EXPECT_EQ(fs->ReadFile(handle, bytes.data() + done, kReadChunk, &read, nullptr), qx::S_OK);
+        done += read;
+    } while (read != 0 && static_cast<int64_t>(done) < size);
+    bytes.resize(done);
+    EXPECT_EQ(static_cast<int64_t>(done), size);
     EXPECT_EQ(fs->CloseHandle(handle), qx::S_OK);
     return bytes;
 }
 
 std::set<std::u16string> FindNames(qx::IFileSystem* fs, const std::u16string& pattern) {
+    SCOPED_TRACE(Step("FindNames", pattern));
     std::set<std::u16string> names;
     qx::FindData data{};
     qx::FileSystemHandle handle = qx::INVALID_HANDLE;
     if (qx::Failed(fs->FindFirstFileW(pattern.c_str(), &data, &handle))) return names;
+    // A first find that fails gives no names, which the caller judges. Once a
+    // listing has begun, it must run to its regular end and repeat no name.
+    qx::HRESULT status = qx::S_OK;
     do {
         const std::u16string name(data.fileName);
-        if (name != u"." && name != u"..") names.insert(name);
-    } while (qx::Succeeded(fs->FindNextFileW(handle, &data)));
+        if (name != u"." && name != u"..") {
+            EXPECT_TRUE(names.insert(name).second)
+                << "handed out twice: " << ::testing::PrintToString(name);
+        }
+        status = fs->FindNextFileW(handle, &data);
+    } while (qx::Succeeded(status));
+    EXPECT_EQ(status, qx::HR_NO_MORE_FILES);
     EXPECT_EQ(fs->FindClose(handle), qx::S_OK);
     return names;
 }
@@ -79,6 +123,8 @@
 }
 
 qx::IFileSystem* CompoundViews::View(const char16_t* root) {
+    // A null root is a valid argument and names the root storage.
+    SCOPED_TRACE(root ? Step("View", root) : std::string("View of the root storage (null)"));
     qx::IFileSystem* view = nullptr;
     EXPECT_EQ(storage->CreateSubViewW(root, &view), qx::S_OK);
     return view;
